The fuzz checks for the three translations state some of their rules more than once. Cutting a string at spaces is written out separately for the list outputs and for the Hex row input, the upper-case hex form is checked in two loops, and the match between a decimal list and its expected values is spelled out for both the Text and Hex rows. Please state each of these rules once, so that a format change cannot leave one row checking an older rule. The same properties must hold for each input as today; only the location and wording of a violation report may change.

The harness gives one input to the Text, Dec and Hex rows and checks what each translation returns. Its checks look sound to me, so I am not after a wrong result. The weakness is that rules which belong to the shared output format are written into the individual row checks, and a reader has to compare loops to see that they mean the same thing.

The first repetition is the splitting. spaceSeparated walks a string with a start index, pushes a substring at every space and then requires that nothing is left after the last one. checkHexRow has a second walk with its own start index over hexText. That walk runs one step past the end so that a final group without a trailing space is closed, and it drops empty groups. The index arithmetic is the same in both, and they differ only in how they treat the tail and the empty pieces.

The second repetition is the check of list contents. checkTextRow and checkDecRow each loop over the hex values and call allUpperHex. checkTextRow and checkHexRow each split a decimal output, compare its count with an expected count, and compare every entry with std::to_string of an expected number. The decimal comparison is the core of both of those rows, so it deserves a single statement.

For the splitting I want one plain function, splitAtSpaces, that cuts at every space and keeps every piece, including empty ones and whatever follows the last space. It makes no judgement about the string. spaceSeparated then applies the output rule on top: the last piece must be empty, because each value is followed by its space, and that empty piece is dropped. checkHexRow applies the input rule instead and skips empty pieces, which matches the documented behaviour of translateHex.

An alternative is to give spaceSeparated a flag that makes it lenient for the Hex row. I reject that because the strict trailing-space check is the reason the function exists, and a flag that turns it off invites a wrong call on an output. Reading groups through a string stream would also be wrong: stream extraction breaks on tabs and newlines as well, while the translator cuts only at spaces, and it would hide empty values that the output check must notice.

For the contents I add upperHexValues, which splits a hex output, checks each value with allUpperHex and returns the values, and checkDecimalList, which takes a decimal output and the expected numbers. The expected numbers are a std::vector<int>, since HexPairValue already returns int and the bytes of a text fit in it easily. Making the function a template just to accept unsigned char would add machinery with no benefit.

In checkTextRow the bytes are therefore collected first, each converted through unsigned char exactly as the present loop does. That conversion matters where plain char is signed: a byte of value 233 would otherwise become a negative number, and the decimal comparison would fail on a correct translation. Once the bytes sit in a vector, the allTwoDigits flag, which the loop accumulates as a side job, can become a std::all_of over that vector, right at the condition that uses it. This needs the algorithm header.

Take the Hex row input "1F  0A", with two spaces in the middle. Today the loop in checkHexRow pushes "1F" at the first space, pushes nothing at the second because i equals start there, and pushes "0A" at the end of the string. With the new code splitAtSpaces returns "1F", an empty piece and "0A", and the empty one is skipped. Both ways the expected values are 31 and 10, so the decimal output has to be "31 10 " and the text output has to be two dots.

The output side of the same example shows the other rule. For "31 10 " the present spaceSeparated yields "31" and "10" and ends with start equal to the size, 6. The new one gets "31", "10" and an empty piece, accepts the empty last piece and removes it. If the translator forgot the final space and wrote "31 10", start would stop at 3 against a size of 5 today, while the new check would find "10" as the last piece. Both abort.

For the Text row, consider the letter A followed by a newline. The bytes are 65 and 10, the hex output is "41 A " and the decimal output is "65 10 ". Today the loop clears allTwoDigits at the second byte, so the trip back through translateHex is skipped; std::all_of returns false for the same byte, so it is skipped again. The comment explaining that 10 is written "A" and would read back as 160 moves to that condition, because it is the reason for it.

The empty input needs care. The current spaceSeparated returns no values for an empty string. splitAtSpaces returns one empty piece for it, so calling back() on the result is always safe, and removing that piece leaves an empty vector as before. std::all_of on an empty range is true, which agrees with allTwoDigits starting as true, so the empty text still goes through the Hex row. A string that ends in a space makes the last call substr at a position equal to the size, which std::string_view permits.

Sharing the splitter between the Hex row input and the outputs raises the question whether one bug could hide on both sides. I think that risk is small. If splitAtSpaces lost its final piece, spaceSeparated would see a real value such as "31" as the last piece of a correct output and abort at once. The counts and values are also compared with numbers that come from HexPairValue or from the raw bytes, not from the translation being checked.

One difference is visible to whoever reads a finding. FUZZ_CHECK prints the file, the line and the condition, so a wrong decimal entry is reported from checkDecimalList whichever row supplied it, and the backtrace or a rerun tells the rows apart. In the Text row the form of the hex values is also checked before the counts, so an output that breaks both rules may name a different condition first. Whether the harness aborts does not change, and I consider that a fair price for a single rule.

This code is itself a test, so what has to be pinned down is that it still accepts and rejects the same things. Useful inputs to try are the empty string, a single space, "1F  0A", the bytes 15 and 16 on either side of the round-trip condition, and byte 233 for the sign conversion. The rest of checkDecRow, including the upper bound on the text length and the check of the error text, has no twin elsewhere as far as I know, so I leave it as it is.

@@ -8,6 +8,7 @@
 #include "hexinput.h"
 #include "translator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,18 +19,28 @@
 
 namespace {
 
-std::vector<std::string_view> spaceSeparated(std::string_view s)
+// Cuts at every space and keeps what follows the last one, so there is always one piece more than
+// there are spaces: "1  2" gives "1", "" and "2".
+std::vector<std::string_view> splitAtSpaces(std::string_view s)
 {
-    std::vector<std::string_view> values;
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == ' ') {
-            values.push_back(s.substr(start, i - start));
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        if (i == s.size() || s[i] == ' ') {
+            pieces.push_back(s.substr(start, i - start));
             start = i + 1;
         }
     }
-    // Every value written is followed by its space, so nothing may be left after the last.
-    FUZZ_CHECK(start == s.size());
+    return pieces;
+}
+
+// Splits a list output into its values.
+std::vector<std::string_view> spaceSeparated(std::string_view s)
+{
+    std::vector<std::string_view> values = splitAtSpaces(s);
+    // Every value written is followed by its space, so the piece after the last must be empty.
+    FUZZ_CHECK(values.back().empty());
+    values.pop_back();
     return values;
 }
 
@@ -45,30 +56,44 @@
     return true;
 }
 
+// Splits a hex output and checks the form of each value.
+std::vector<std::string_view> upperHexValues(std::string_view list)
+{
+    auto values = spaceSeparated(list);
+    for (std::string_view v : values)
+        FUZZ_CHECK(allUpperHex(v));
+    return values;
+}
+
+// Requires a decimal output to hold exactly the given values, in their order.
+void checkDecimalList(std::string_view list, const std::vector<int> &values)
+{
+    const auto dec = spaceSeparated(list);
+    FUZZ_CHECK(dec.size() == values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        FUZZ_CHECK(dec[i] == std::to_string(values[i]));
+}
+
 // Translating text cannot fail, and each byte gives one value in both lists.
 void checkTextRow(std::string_view text)
 {
     const Translation t = translateText(text);
     FUZZ_CHECK(!t.failed);
-    const auto hex = spaceSeparated(t.first);
-    const auto dec = spaceSeparated(t.second);
-    FUZZ_CHECK(hex.size() == text.size() && dec.size() == text.size());
-    bool allTwoDigits = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        FUZZ_CHECK(allUpperHex(hex[i]));
-        const auto b = static_cast<unsigned char>(text[i]);
-        FUZZ_CHECK(dec[i] == std::to_string(b));
-        // Bytes below 16 are written as one digit, which HexPairValue takes as the high one: 10 is
-        // written "A" and would read back as 160.
-        allTwoDigits = allTwoDigits && b >= 16;
-    }
+    std::vector<int> bytes;
+    for (const char c : text)
+        bytes.push_back(static_cast<unsigned char>(c));
+    const auto hex = upperHexValues(t.first);
+    FUZZ_CHECK(hex.size() == bytes.size());
+    checkDecimalList(t.second, bytes);
 
-    // Values of 16 and more are two hex digits, which the Hex row reads back unchanged.
-    if (allTwoDigits) {
+    // Values of 16 and more are two hex digits, which the Hex row reads back unchanged. Bytes
+    // below 16 are written as one digit, which HexPairValue takes as the high one: 10 is written
+    // "A" and would read back as 160.
+    if (std::all_of(bytes.begin(), bytes.end(), [](int b) { return b >= 16; })) {
         const Translation back = translateHex(t.first);
         FUZZ_CHECK(!back.failed && back.first == t.second);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            FUZZ_CHECK(HexPairValue(hex[i]) == static_cast<unsigned char>(text[i]));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            FUZZ_CHECK(HexPairValue(hex[i]) == bytes[i]);
     }
 
     // The decimal output is valid Dec row input and gives the same hex.
@@ -82,9 +107,7 @@
 void checkDecRow(std::string_view dec)
 {
     const Translation t = translateDec(dec);
-    const auto hex = spaceSeparated(t.first);
-    for (std::string_view v : hex)
-        FUZZ_CHECK(allUpperHex(v));
+    const auto hex = upperHexValues(t.first);
     // A value may add no character to the second output, so only an upper bound holds here. These
     // checks apply to failed translations too.
     FUZZ_CHECK(t.second.size() <= hex.size());
@@ -119,26 +142,18 @@
 {
     const Translation t = translateHex(hexText);
     FUZZ_CHECK(!t.failed);
-    std::vector<std::string_view> groups;
-    std::size_t start = 0;
-    // Runs one step past the end to close a group with no space after it; repeated spaces form no
-    // groups.
-    for (std::size_t i = 0; i <= hexText.size(); ++i) {
-        if (i == hexText.size() || hexText[i] == ' ') {
-            if (i > start)
-                groups.push_back(hexText.substr(start, i - start));
-            start = i + 1;
-        }
+    std::vector<int> values;
+    for (std::string_view group : splitAtSpaces(hexText)) {
+        // Leading, trailing and repeated spaces leave empty pieces, which are no groups.
+        if (!group.empty())
+            values.push_back(HexPairValue(group));
     }
-    const auto dec = spaceSeparated(t.first);
-    FUZZ_CHECK(dec.size() == groups.size());
+    checkDecimalList(t.first, values);
     // Values from 0 to 255 never give a zero character, so every group shows one.
-    FUZZ_CHECK(t.second.size() == groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const int v = HexPairValue(groups[i]);
-        FUZZ_CHECK(dec[i] == std::to_string(v));
+    FUZZ_CHECK(t.second.size() == values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // The dot stands for values up to 31; 32 is shown as a space.
-        FUZZ_CHECK(t.second[i] == (v < 32 ? '.' : static_cast<char>(v)));
+        FUZZ_CHECK(t.second[i] == (values[i] < 32 ? '.' : static_cast<char>(values[i])));
     }
 }
 
